The tests for remembered dialog options only go one way. "CD album" and "Thorough check" are ticked and found ticked in the next dialog, but unticking is never tried, and neither box is checked against the settings file. These tests also lean on the application's shared settings: two reset their option by hand, and the levelling test leaves the application on a settings file in a deleted folder. I want both boxes covered on and off, on screen and on disk, and each test in this fixture isolated from other tests' settings.

The two check box tests have the same shape. Each runs two rounds, records what the box shows when the dialog opens, then ticks it and closes the dialog. At the end `seen` has to be false, then true. That shows that a tick is carried into the next dialog, but says nothing about a box the user clears again.

The gap matters because `CSettings` describes both values as "as last left". A window that stored only ticks, or that ignored an event whose value is 0, would still give false and true in two rounds. The user would then be unable to get rid of "CD album" once it had been on, and both tests would stay green.

The second gap is the disk. The levelling test reads its value through a second `CSettings` on the same file, and so proves that the choice left memory. The check box tests only compare one dialog with the next inside one process, where the application's own settings object could supply the answer without any file being written.

The third problem is where these values live. The check box tests use whatever settings the application has at that moment, and each ends by calling `SetCdAlbum(false)` or `SetThoroughCheck(false)` for the tests after it. Their first expected value, false, therefore depends on what ran earlier. If the shared settings already had "CD album" on, the present test would record true and true and fail, although the program did nothing wrong.

The levelling test does use a file of its own, but it does not clean up after itself. Its `config` folder is a local `TempDir`, which is removed with its contents when the test ends, while the application keeps the `CSettings` object that names a file in it. Any later test that stores an option then works with a path in a deleted folder, and still has levelling entry 3 in memory.

I want to solve this in the fixture and not in each test. `SetUp` already replaces the prompts, the help recorder and the run logic, so settings are one more thing that a test should get fresh. With a `config` folder as a fixture member, the three tests about remembered options share one arrangement, and the manual resets are no longer needed.

Putting the former settings back needs some care, because `SetSettings` takes ownership and destroys the object it replaces, so I cannot simply keep a pointer. `CSettings` does offer `GetPath`, so `SetUp` can note that path and `TearDown` can open the same file again. I prefer this to constructing `CSettings` without a path: that would choose the file named by the environment, which need not be the one the test program had in use.

The order of destruction works out well. `TearDown` runs before the fixture's members are destroyed, so the test's settings object goes away while its folder still exists, and only then does `TempDir` remove the folder. Anything the settings object may still write on its way out has a valid place to go.

Two pieces of repeated work belong in the fixture as well. Opening the Convert dialog takes one answer for the files, one for the folder and an action stored beforehand; the levelling test has a local lambda for this and the "CD album" test spells it out again. I make it `Convert`, next to `Analyze`, and keep the lambda's habit of pressing Close after the action. That habit is useful, because a failed `ASSERT` inside the action leaves only the action, and the dialog still ends.

The other piece is the click on a check box. `SetValue` sends no event, so the tests send one by hand with 1 for ticked. `Tick` takes the wanted state and uses it for both the box and the event's integer, 1 or 0. The two must agree, because a handler may read either of them, and a cleared box with a 1 in its event would be a click that no user can make.

With these in place, each check box test runs three rounds that leave the box ticked, unticked and ticked again. For "CD album", the present test sees false and true and stops there. The new one sees false, true and false, since each dialog shows what the previous round left. After each round a second `CSettings` on the file has to give true, false and true. If unticking were ignored, the third dialog would show true and the second stored value would be true as well, so both comparisons would fail.

The third round is there for a reason. With only two rounds the box would be cleared last and no further dialog would be opened, so only the file would reveal whether the cleared state is used. The third dialog shows that state, and ticking it once more also checks that a stored false can be replaced by true.

The levelling test keeps its checks and its values: entry 0 at first, entry 3 when read, and entry 3 in the reopened dialog. It loses its own settings setup and its lambda, and its final look at the file now goes through the fixture's `config`. The thorough check test keeps its label comparison, which has nothing to do with how the box is clicked.

One consequence reaches further than these three tests: all tests of the fixture now start from an empty settings file. That is probably what they assume anyway, since the defaults are an option that is off and a levelling entry of 0. The disk checks for the two boxes also rest on their setters saving as promptly as the levelling setter does. That is likely, because `CSettings` has a single private `Write` for its values.

@@ -32,9 +32,10 @@
 
 namespace {
 
-// Gives each test fresh prompts, a fresh help recorder and scripted runs. A test works from an
-// action inside the modal dialog and copies what it wants to check into locals, because the list
-// and the run belong to a dialog that is over when the opening call returns.
+// Gives each test fresh prompts, a fresh help recorder, scripted runs and an empty settings file
+// of its own. A test works from an action inside the modal dialog and copies what it wants to
+// check into locals, because the list and the run belong to a dialog that is over when the opening
+// call returns.
 class JobWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,9 +45,47 @@
         prompts = &UseScriptedPrompts();
         help = &UseRecordingHelp();
         UseScriptedRuns();
-    }
-    // The dialog they pointed to is over, so no later test can reach it through them.
-    void TearDown() override { g_window = nullptr; g_run = nullptr; }
+        // Every remembered option starts from its default, whatever other tests have stored.
+        settingsBefore = wxGetApp().Settings().GetPath();
+        wxGetApp().SetSettings(std::make_unique<CSettings>(config.file("settings.ini")));
+    }
+    void TearDown() override
+    {
+        // The dialog they pointed to is over, so no later test can reach it through them.
+        g_window = nullptr;
+        g_run = nullptr;
+        // `config` is removed after this, so the application goes back to the file it had.
+        wxGetApp().SetSettings(std::make_unique<CSettings>(settingsBefore));
+    }
+
+    // Opens the Convert dialog over `paths` as the menu does; `action` runs once it is shown, then
+    // Close is pressed, even when an ASSERT has left the action early.
+    void Convert(std::vector<std::string> paths, std::function<void()> action)
+    {
+        // One answer for each of the two questions, because the dialog before has used up its own.
+        trackmend::test::TempDir destination;
+        prompts->files.push_back(std::move(paths));
+        prompts->filesFolder = "/music";
+        prompts->folders.push_back(destination.path());
+        WhenDialogShown([action = std::move(action)] {
+            action();
+            g_window->PressButton(IDC_CLOSE);
+        });
+        wxGetApp().GetMainFrame()->OnConvert();
+    }
+
+    // Sets a check box of the window opened last the way a user's click does.
+    void Tick(int id, bool on)
+    {
+        auto* box = dynamic_cast<wxCheckBox*>(g_window->FindWindow(id));
+        ASSERT_NE(box, nullptr);
+        box->SetValue(on);
+        // SetValue alone sends no event; this one, with 1 for "ticked" and 0 for "not ticked",
+        // tells the window of the change.
+        wxCommandEvent click(wxEVT_CHECKBOX, id);
+        click.SetInt(on ? 1 : 0);
+        box->ProcessWindowEvent(click);
+    }
 
     // Runs the analysis dialog over `paths`; `action` runs once it is shown.
     void Analyze(std::vector<std::string> paths, std::function<void()> action)
@@ -77,6 +116,9 @@
 
     ScriptedPrompts* prompts = nullptr;
     RecordingHelp* help = nullptr;
+    // The folder of this test's settings file, and the file the application used before.
+    trackmend::test::TempDir config;
+    std::string settingsBefore;
 };
 
 // The second name holds "bad", which makes the scripted run give that file a red pair; the other
@@ -286,28 +328,11 @@
 // picked is what the run reads, and the next dialog opens with it.
 TEST_F(JobWindow, LevellingChoiceIsReadAndRemembered)
 {
-    // A settings file of its own makes the first dialog start from the defaults, whatever other
-    // tests have stored.
-    trackmend::test::TempDir config;
-    wxGetApp().SetSettings(std::make_unique<CSettings>(config.file("settings.ini")));
     std::vector<std::string> entries;
     // -2 is neither an entry nor wxNOT_FOUND, which is -1, so a value that was never read shows up
     // in the checks.
     int first = -2, read = -2, reopened = -2;
-    // Each call opens a new Convert dialog and queues one answer for each of its two questions,
-    // because the dialog before has used up its own.
-    auto open = [&](std::function<void()> action) {
-        prompts->files.push_back(kFiles);
-        prompts->filesFolder = "/music";
-        trackmend::test::TempDir destination;
-        prompts->folders.push_back(destination.path());
-        WhenDialogShown([&] {
-            action();
-            g_window->PressButton(IDC_CLOSE);
-        });
-        wxGetApp().GetMainFrame()->OnConvert();
-    };
-    open([&] {
+    Convert(kFiles, [&] {
         auto* choice = dynamic_cast<wxChoice*>(g_window->FindWindow(IDC_NORMALIZE_MODE));
         ASSERT_NE(choice, nullptr);
         for (unsigned i = 0; i < choice->GetCount(); ++i)
@@ -324,7 +349,7 @@
         Screenshot(g_window, "convert-dialog-levelling");
     });
     // A new window, so the index it shows can only have come from what was remembered.
-    open([&] { reopened = g_window->GetSelection(IDC_NORMALIZE_MODE); });
+    Convert(kFiles, [&] { reopened = g_window->GetSelection(IDC_NORMALIZE_MODE); });
     EXPECT_EQ(entries, (std::vector<std::string>{loadString(63201), loadString(63202), loadString(63203),
                                                  loadString(63204)}));
     EXPECT_EQ(first, 0);
@@ -509,40 +534,30 @@
     CJobWnd::SetDrawingInterval(std::chrono::milliseconds(0));
 }
 
-// "CD album" is off at first; once the user ticks it, the next Convert dialog has it on.
+// "CD album" is off at first; after that each Convert dialog opens with it as the dialog before
+// left it, ticked or not, and the settings file holds the same.
 TEST_F(JobWindow, CdAlbumOptionIsRemembered)
 {
-    trackmend::test::TempDir destination;
-    std::vector<bool> seen;
-    // The first round sees the default and ticks the box; the second opens a new dialog and must
-    // find it ticked.
-    for (int round = 0; round < 2; ++round) {
-        prompts->files.push_back(kFiles);
-        prompts->filesFolder = "/music";
-        prompts->folders.push_back(destination.path());
-        WhenDialogShown([&] {
+    std::vector<bool> seen, stored;
+    // Each round opens a new dialog, records what it shows and leaves the box as `leave` says; the
+    // third round is the one that sees the box unticked by the user.
+    for (const bool leave : {true, false, true}) {
+        Convert(kFiles, [&] {
             seen.push_back(g_window->IsChecked(IDC_CD_ALBUM));
-            auto* cd = dynamic_cast<wxCheckBox*>(g_window->FindWindow(IDC_CD_ALBUM));
-            cd->SetValue(true);
-            // SetValue alone sends no event; this one, with 1 for "ticked", tells the window of
-            // the change.
-            wxCommandEvent click(wxEVT_CHECKBOX, IDC_CD_ALBUM);
-            click.SetInt(1);
-            cd->ProcessWindowEvent(click);
-            g_window->PressButton(IDC_CLOSE);
+            Tick(IDC_CD_ALBUM, leave);
         });
-        wxGetApp().GetMainFrame()->OnConvert();
-    }
-    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
-    // The settings belong to the application and outlive the test, so the default is restored for
-    // the tests after it.
-    wxGetApp().Settings().SetCdAlbum(false);
+        // A second settings object on the same file reads what reached the disk.
+        stored.push_back(CSettings(config.file("settings.ini")).GetCdAlbum());
+    }
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(stored, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(JobWindow, ThoroughCheckIsOffUntilChosenAndThenRemembered)
 {
-    std::vector<bool> seen;
-    for (int round = 0; round < 2; ++round) {
+    std::vector<bool> seen, stored;
+    // Ticked, unticked and ticked again, as for "CD album".
+    for (const bool leave : {true, false, true}) {
         Analyze(kFiles, [&] {
             // Read before the tick below, so each round records what the dialog opened with.
             seen.push_back(g_window->IsChecked(IDC_DEEP_CHECK));
@@ -551,16 +566,13 @@
             // The label follows the program's language, so the test passes in either one.
             EXPECT_EQ(Utf8(deep->GetLabel()), German() ? "Gründliche Prüfung (jedes Frame decodieren)"
                                                        : "Thorough check (decode every frame)");
-            deep->SetValue(true);
-            wxCommandEvent click(wxEVT_CHECKBOX, IDC_DEEP_CHECK);
-            click.SetInt(1);
-            deep->ProcessWindowEvent(click);
+            Tick(IDC_DEEP_CHECK, leave);
             g_window->PressButton(IDC_CLOSE);
         });
-    }
-    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
-    // Put back because the application's settings are shared with the tests that follow.
-    wxGetApp().Settings().SetThoroughCheck(false);
+        stored.push_back(CSettings(config.file("settings.ini")).GetThoroughCheck());
+    }
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(stored, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(JobWindow, DetailsListTheProblemsOfAFileOrSayThereAreNone)
